The download speed shown for the installer starts out too low, because its first measurement also counts the time spent on the manifest request and on waiting for the download server. Measure it from when the installer's bytes start to arrive, so that a slow server reply does not look like a slow download. No speed needs to be published before then.

`lastTimeNs` and `lastBytes` mark the start of the window over which `DownloadProgress` averages the speed. Today `lastTimeNs` is read from `SteadyClockNs()` right after the temporary path is made, before the manifest request is sent. The installer request comes later and takes over the same old value. Its first window therefore contains the whole manifest request, during which no installer byte could arrive. `DownloadProgress` closes a window about once a second, so after a slow manifest the first installer report can close one immediately.

Suppose the manifest takes 4 s and the first installer report comes 0.5 s into the download with 512 KiB received. The present lines divide 512 KiB by 4.5 s and publish about 114 KiB/s, although the real rate is 1024 KiB/s. If that report still has `now` at 0, they publish a speed of 0. Setting both variables just before the installer request removes the manifest time, but connecting to the download server would still count. With 0.7 s of waiting and then 300 KiB in 0.3 s, the window would give 300 KiB/s instead of 1000.

So I also restart the window on every report where `now` is 0, and only then pass the report on to `DownloadProgress`. I do this in a small lambda at the call rather than in `DownloadProgress`, because that class already takes both variables by reference and its handling of windows is otherwise what I want. `lastBytes` is reset together with the time, so the pair stays consistent if the count returns to 0, which probably can happen when libcurl follows a redirect. If the first report already carries bytes, the window starts just before the request, which is still close to right. Each report still reaches `DownloadProgress`, so a cancel during the wait works as before. The visible difference is that `speedKiBps` keeps its earlier value until bytes arrive.

The lambda has to be `mutable`, because the call operator of `DownloadProgress` is not const. A test should delay the manifest reply by more than a second, then serve the installer at a steady pace, and check that the first published speed is near that pace. A second case should delay the installer's reply instead and check that no speed is published during the wait.

@@ -118,9 +118,6 @@
   const boost::filesystem::path installerPath = MakeTempInstallerPath();
   if (installerPath.empty()) return InstallOutcomeFailed;
   TemporaryInstaller temporaryInstaller(installerPath);
-
-  int64_t lastTimeNs = SteadyClockNs();
-  int64_t lastBytes = 0;
 
   // The manifest request: nothing is shown of its progress, but a cancel ends it at the
   // next report, so a server that never answers cannot hold the run.
@@ -179,7 +176,18 @@
   }
 
   LogInfo(L"sending http request for installer");
-  client.SetProgressCallback(DownloadProgress(cancelRequested, progressPercent, speedKiBps, lastBytes, lastTimeNs));
+  // The first speed window opens with the installer's first bytes: neither the manifest
+  // request nor the wait for the download server's answer counts as download time.
+  int64_t lastTimeNs = SteadyClockNs();
+  int64_t lastBytes = 0;
+  DownloadProgress progress(cancelRequested, progressPercent, speedKiBps, lastBytes, lastTimeNs);
+  client.SetProgressCallback([progress, &lastBytes, &lastTimeNs](int64_t total, int64_t now) mutable -> int32_t {
+    if (now == 0) {
+      lastBytes = 0;
+      lastTimeNs = SteadyClockNs();
+    }
+    return progress(total, now);
+  });
   phase.store(0);
   responseCode = client.Get(downloadUrl, installerFile);
   // A write that failed (a full disk) leaves the stream failed; closing flushes the rest.
